A popover that is already on screen keeps the geometry worked out when it was presented. If its window then changes size, for example by turning from portrait to landscape, the panel can hang off the window, the arrow misses its target, and the cover no longer spans the window, so some outside taps do not dismiss it.

A shown popover should be placed again for the new size by the next layout pass, with `arrowDirection()` kept current. Its content must not see a disappearance or reappearance. Keeping the anchor view alive while the popover is shown is acceptable.

presentPopoverFromRect does all of its geometry once. It converts the rectangle to window coordinates, reads window->bounds(), picks the side with the most room, computes the panel's frame and the arrow's tip, and hands the results to the cover, the panel and the content view. None of those inputs outlive the call, so nothing can repeat the calculation when the window's size changes while the popover is up.

Such a change is ordinary here. Window::setOrientation switches the window between 320 x 480 and 480 x 320 and resizes the subviews that follow it. The cover is not one of them: it gets a frame equal to the window's bounds but no autoresizing mask, and a view made in code starts with AutoresizingNone. The panel has no mask either, though a mask would not help it, because the best side itself can change.

Take a portrait window, a target of (140, 60, 40, 40) in window coordinates, the default content size and ArrowAny. Below the target there are 380 points, so the arrow is ArrowUp. The width w is min(336, 312) = 312 and h is 416, which gives a panel at (4, 52) of 312 x 428, ending exactly at 480. After a turn to 480 x 320 the present code leaves that frame alone, so 160 points of the panel lie below the window. The cover is still 320 wide, and a tap in the rightmost 160 points misses it.

If the target keeps its place in the turned window, the room is 220 below, 60 above, 300 to the right and 140 to the left. The new placement is therefore ArrowLeft, with w = 336 and h = 312. The panel goes to (132, 4) with a size of 348 x 312, its tip is at (0, 76), and the content view gets (20, 8, 320, 296). That is what a fresh presentation would compute, which is the result I want.

The simplest alternative is to call presentPopoverFromRect again on a size change. I reject it because that function starts by dismissing what is shown, so the content controller would go through a full disappear and appear cycle just because the window turned. It would also remove and insert views in the window's tree in the middle of a resize or layout pass. Moving the existing views avoids both problems.

So I separate the arithmetic from the presentation. A file-local placePopover takes the target, the window's area, the content size and the direction mask, and returns a PopoverPlacement holding the arrow, the panel's frame, the tip and the content's frame. The formulas, the tie rule and the ArrowUp fallback stay as they are, so presenting into a window that keeps its size gives the same numbers as now.

The cover is the natural place to notice the change, since it already spans the window and stays in it for as long as the popover is shown. With FlexibleWidth and FlexibleHeight it fills the window again through the toolkit's own autoresizing. Its override of resizeWithOldSuperviewSize lets the base class do that, then records that the window was resized and asks for layout.

I do not move the panel directly in that override. At that moment the view the popover points at may still have its old frame, because its container's layoutSubviews has not run. The header says a layout pass runs from the root down, and the cover is added above the page's views, so the cover's layoutSubviews probably runs after theirs; the sibling order still has to be checked in the layout code. The flag matters too: a new view starts out needing layout, and without the flag the first ordinary pass would place again a popover whose window never changed size.

The recalculation has to write m_arrow, which is private, and the cover is not a friend of PopoverController. A lambda created inside presentPopoverFromRect has the member function's access, so it can update m_arrow and reach m_pPanel without any change to the class's declaration. The cover stores it as a std::function, and forget() empties it together with the borrowed pointer. This is essential because the lambda captures this, while a touch can keep the cover alive after the popover has gone.

The lambda also needs the anchor view later, and a borrowed pointer could dangle if the page drops that view, so I hold a Ref to it until the popover is taken down. The window is the one view I must not hold this way: it owns the cover, and the cover would own the window in turn. When the rectangle belongs to the window itself, I keep no anchor, because the rectangle is already in window coordinates.

If the anchor has left the window by the time of the resize, converting its rectangle would give meaningless coordinates, so the lambda reuses the last rectangle it had. That rectangle, or one belonging to a page that did not adapt, can lie outside the new bounds. For a target at (140, 440, 40, 30) the unclamped ArrowDown frame would start at 116 and end at 440 in a window 320 high. Clamping the target's edges to the area first makes the frame start at 0 with a height of 324.

Those last 4 points past the bottom edge are part of the existing rules: h is limited to the window's height less 8, and ARROW is added afterwards. I leave that limit alone, because changing it would also alter popovers presented in a window that never turns. For the same reason I apply the clamping only when placing again and not on the first presentation.

The panel gets a method that applies a placement in one go: arrow, tip, its own frame and the frame of the view inside it. It must also call setNeedsDisplay, because a self-drawing view keeps what it drew until a redraw is requested, and the arrow may now be on another side. It resizes its actual subview and not m_pContent's view, so that a controller set while the popover is shown is not loaded by a mere turn of the window.

A test should present from a host view in a portrait window, call setOrientation for landscape, run layoutIfNeeded on the window, and compare panelView()->frame() and arrowDirection() with the values above. It should also check that a tap near the right edge, above the panel, now dismisses the popover, and that the content controller hears no appearance hooks during the turn. Further cases are an anchor removed before the turn, a popover dismissed before the turn, and a layout pass without a resize, which must leave the panel's frame untouched.

@@ -7,6 +7,8 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -25,10 +27,43 @@
         if (m_pPopover != nullptr)
             m_pPopover->dismissFromOutside();
     }
-    void forget() { m_pPopover = nullptr; }
+    // Sets what places the panel again, given the window's bounds after a change of size.
+    void setPlacer(std::function<void(const Rect&)> placer) { m_placer = std::move(placer); }
+    // Waits for the layout pass so that the view pointed at can have its new frame. Without a
+    // change of the window's size a shown panel stays where it is.
+    void layoutSubviews() override
+    {
+        if (!m_bWindowResized || !m_placer)
+            return;
+        m_bWindowResized = false;
+        m_placer(frame());
+    }
+    void forget()
+    {
+        m_pPopover = nullptr;
+        m_placer = nullptr;
+    }
+
+protected:
+    void resizeWithOldSuperviewSize(Size oldSize) override
+    {
+        View::resizeWithOldSuperviewSize(oldSize);
+        m_bWindowResized = true;
+        setNeedsLayout();
+    }
 
 private:
     PopoverController* m_pPopover;  // borrowed; cleared when the popover goes
+    std::function<void(const Rect&)> m_placer;  // emptied when the popover goes
+    bool m_bWindowResized = false;  // since the panel was placed
+};
+
+// Where a popover goes in a window of a given size.
+struct PopoverPlacement {
+    PopoverController::ArrowDirection arrow;
+    Rect frame;    // the panel's, in window coordinates
+    Point tip;     // the arrow's point, in the panel's coordinates
+    Rect content;  // the content view's frame, in the panel's coordinates
 };
 
 // The panel's frame and the arrow toward the rectangle.
@@ -40,6 +75,16 @@
         // show through.
         setOpaque(false);
         setBackgroundColour(Colour::clear());
+    }
+    // Moves the panel and the view in it, and has the arrow drawn again.
+    void place(const PopoverPlacement& placement)
+    {
+        m_arrow = placement.arrow;
+        m_tip = placement.tip;
+        setFrame(placement.frame);
+        for (const Ref<View>& view : subviews())
+            view->setFrame(placement.content);
+        setNeedsDisplay();
     }
     bool drawsContent() const override { return true; }
     // The panel's bounds include a strip of ARROW points on the side the arrow points to; body is
@@ -101,23 +146,20 @@
     m_pContent.reset(controller);
 }
 
-// Picks a side, places the panel in window coordinates, then adds the cover and the panel to the
-// window. Without a window or content it returns before touching a popover already shown.
-void PopoverController::presentPopoverFromRect(const Rect& rect, View& inView, unsigned arrowDirections, bool)
-{
-    Window* window = inView.window();
-    if (window == nullptr || !m_pContent)
-        return;
-    // Presenting again while visible first takes the old cover and panel down, so there is one
-    // pair at a time.
-    dismissPopoverAnimated(false);
-    const Rect target = inView.convertRectTo(rect, nullptr);
-    const Rect area = window->bounds();
-    const double a = ARROW, b = BORDER;
+namespace {
+
+// Picks a side of target and places the panel there; target and area, the window's bounds, are in
+// window coordinates.
+PopoverPlacement placePopover(const Rect& target, const Rect& area, Size contentSize, unsigned arrowDirections)
+{
+    using ArrowDirection = PopoverController::ArrowDirection;
+    constexpr ArrowDirection ArrowUp = PopoverController::ArrowUp, ArrowDown = PopoverController::ArrowDown,
+                             ArrowLeft = PopoverController::ArrowLeft, ArrowRight = PopoverController::ArrowRight;
+    const double a = PopoverController::ARROW, b = PopoverController::BORDER;
     // The default 320 x 400 content gives 336 x 416 with its borders. In a window 320 wide, w
     // becomes 312, leaving 4 points at each side.
-    const double w = std::min(m_contentSize.width + 2 * b, area.size.width - 8);
-    const double h = std::min(m_contentSize.height + 2 * b, area.size.height - 8);
+    const double w = std::min(contentSize.width + 2 * b, area.size.width - 8);
+    const double h = std::min(contentSize.height + 2 * b, area.size.height - 8);
     // The room on each side of the rectangle; the panel goes where an allowed arrow has the most.
     struct Side {
         ArrowDirection arrow;
@@ -133,13 +175,13 @@
     for (const Side& side : sides)
         if ((arrowDirections & side.arrow) != 0 && (best == nullptr || side.room > best->room))
             best = &side;
-    m_arrow = best != nullptr ? best->arrow : ArrowUp;
+    const ArrowDirection arrow = best != nullptr ? best->arrow : ArrowUp;
     Rect frame;
     // std::clamp needs its low bound not above its high one; w and h were limited to the window's
     // size less 8 for this.
     const auto clampX = [&](double x) { return std::clamp(x, area.minX() + 4, area.maxX() - 4 - w); };
     const auto clampY = [&](double y) { return std::clamp(y, area.minY() + 4, area.maxY() - 4 - h); };
-    switch (m_arrow) {
+    switch (arrow) {
     // The panel touches the rectangle if it fits, else it slides back over it. With a window 768
     // high, a target ending at 700 and h = 416, the top is min(700, 340) = 340.
     case ArrowUp: frame = {clampX(target.midX() - w / 2), std::min(target.maxY(), area.maxY() - h - a), w, h + a}; break;
@@ -152,21 +194,63 @@
     // coordinates.
     const Point tip{std::clamp(target.midX(), frame.minX() + 2 * a, frame.maxX() - 2 * a) - frame.minX(),
                     std::clamp(target.midY(), frame.minY() + 2 * a, frame.maxY() - 2 * a) - frame.minY()};
-    const Point arrowTip = m_arrow == ArrowUp     ? Point{tip.x, 0}
-                           : m_arrow == ArrowDown ? Point{tip.x, frame.size.height}
-                           : m_arrow == ArrowLeft ? Point{0, tip.y}
-                                                  : Point{frame.size.width, tip.y};
-    m_pCover = makeRef<PopoverCover>(*this);
-    m_pCover->setFrame(area);
-    m_pCover->setBackgroundColour(Colour::grey(0, 0.15));
-    m_pCover->setOpaque(false);
-    m_pPanel = makeRef<PopoverPanel>(m_arrow, arrowTip);
-    m_pPanel->setFrame(frame);
+    const Point arrowTip = arrow == ArrowUp     ? Point{tip.x, 0}
+                           : arrow == ArrowDown ? Point{tip.x, frame.size.height}
+                           : arrow == ArrowLeft ? Point{0, tip.y}
+                                                : Point{frame.size.width, tip.y};
     // Only an arrow at the top or left shifts the content; for the other two the strip is on the
     // far side. With ArrowUp and the default size the content is at (8, 20), 320 x 400.
-    const double top = m_arrow == ArrowUp ? a : 0, left = m_arrow == ArrowLeft ? a : 0;
+    const double top = arrow == ArrowUp ? a : 0, left = arrow == ArrowLeft ? a : 0;
+    return {arrow, frame, arrowTip, Rect(left + b, top + b, w - 2 * b, h - 2 * b)};
+}
+
+// The rectangle with its edges brought into area; one wholly outside ends on area's nearest edge.
+Rect clampedTo(const Rect& rect, const Rect& area)
+{
+    const double x = std::clamp(rect.minX(), area.minX(), area.maxX());
+    const double y = std::clamp(rect.minY(), area.minY(), area.maxY());
+    return {x, y, std::clamp(rect.maxX(), area.minX(), area.maxX()) - x,
+            std::clamp(rect.maxY(), area.minY(), area.maxY()) - y};
+}
+
+} // namespace
+
+// Places the panel, then adds the cover and the panel to the window; the cover has the panel placed
+// again when the window changes size. Without a window or content it returns before touching a
+// popover already shown.
+void PopoverController::presentPopoverFromRect(const Rect& rect, View& inView, unsigned arrowDirections, bool)
+{
+    Window* window = inView.window();
+    if (window == nullptr || !m_pContent)
+        return;
+    // Presenting again while visible first takes the old cover and panel down, so there is one
+    // pair at a time.
+    dismissPopoverAnimated(false);
+    const Rect target = inView.convertRectTo(rect, nullptr);
+    const Rect area = window->bounds();
+    const PopoverPlacement placement = placePopover(target, area, m_contentSize, arrowDirections);
+    m_arrow = placement.arrow;
+    // Held while the popover is shown, except for the window: it holds the cover, and a rectangle
+    // of its own needs no conversion.
+    const Ref<View> anchor(&inView == window ? nullptr : &inView);
+    const auto cover = makeRef<PopoverCover>(*this);
+    cover->setFrame(area);
+    cover->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    cover->setPlacer([this, anchor, rect, arrowDirections, last = target](const Rect& newArea) mutable {
+        // Once the view has left the window, its last rectangle there is used.
+        if (anchor && anchor->window() == m_pCover->window())
+            last = anchor->convertRectTo(rect, nullptr);
+        const PopoverPlacement moved = placePopover(clampedTo(last, newArea), newArea, m_contentSize, arrowDirections);
+        m_arrow = moved.arrow;
+        static_cast<PopoverPanel*>(m_pPanel.get())->place(moved);
+    });
+    cover->setBackgroundColour(Colour::grey(0, 0.15));
+    cover->setOpaque(false);
+    m_pCover = cover;
+    m_pPanel = makeRef<PopoverPanel>(placement.arrow, placement.tip);
+    m_pPanel->setFrame(placement.frame);
     View* content = m_pContent->view();
-    content->setFrame({left + b, top + b, w - 2 * b, h - 2 * b});
+    content->setFrame(placement.content);
     content->setClipsToBounds(true);
     // The transition brackets the insertion: it begins before the content's view enters the window
     // and ends once it is there.
@@ -193,7 +277,7 @@
     if (!m_pCover)
         return;
     // A touch keeps its view alive, so the cover can outlast the popover and must lose its pointer
-    // first. The cast holds because m_pCover is only ever set to a PopoverCover.
+    // and its placer first. The cast holds because m_pCover is only ever set to a PopoverCover.
     static_cast<PopoverCover*>(m_pCover.get())->forget();
     m_pContent->beginAppearanceTransition(false, false);
     m_pCover->removeFromSuperview();
